A binding can name one producer instance by its scoped id, such as "W@R/T", but that reference dangles when W occurs only once in the closure, because the node is then called plain "W". Such references should reach the sole instance too, so bindings survive changes in team composition.

A node's `instance_id` depends on how often its worker occurs. With one occurrence it is the plain `worker_name`; with several it is the name, "@" and the scope joined by "/". The producer table is keyed by worker name only, so `resolve_producer_instance_id` finds no entry for a reference that is already in the scoped form and returns it unchanged. With several instances this happens to be right, because the unchanged text is exactly the id of the intended node. With one instance it is wrong, because no node carries the scoped name.

Take W occurring once, at scope [R, T], and a binding that names "W@R/T". Today the lookup fails and "W@R/T" comes back, although the node's id is "W". With the new behaviour the part before the "@" finds W in the table, the scoped form of its instance equals the reference, and the result is "W". If W occurs at [R, T1] and [R, T2], a reference to "W@R/T1" gives "W@R/T1" both before and after.

Always giving nodes scoped ids would also remove the mismatch, but it would rename every node whose worker occurs once. Adding scoped names as extra table keys would blur a table meant to map worker names, and a worker whose own name equals such a key would be mixed with another worker's instance. I prefer a fallback that runs only after the plain name lookup finds nothing, so plain names keep their priority. The fallback and the id assignment should build the scoped form through one shared helper, so that the two cannot drift apart.

A worker name may itself contain "@", so each "@" has to be tried as the separator. A scope that matches no instance still leaves the reference unchanged, as does a name without "@". The fallback does not test reach, since a scoped reference already says which instance it wants; today's unchanged return does not test it either. Tests should pin down the sole instance, one of several instances, a wrong scope and a worker name containing "@". Whether the closure walk orders nodes correctly for scoped references is a separate question that still has to be checked.

@@ -21,6 +21,24 @@
 using agent_proto::FrameworkErrorCode;
 
 namespace {
+
+// The scoped form of an instance's name: "{worker}@{scope joined with "/"}".
+std::string scoped_id(const std::string& worker, const Scope& scope) {
+  return worker + "@" + agent_proto::text::join(scope, "/");
+}
+
+// The id of the instance that `reference` names in its scoped form, or `reference` itself when
+// it names none. A worker name may hold an "@", so each one is tried as the end of the name.
+std::string resolve_scoped_reference(const std::string& reference, const ProducerTable& table) {
+  for (std::size_t at = reference.find('@'); at != std::string::npos; at = reference.find('@', at + 1)) {
+    const auto found = table.find(reference.substr(0, at));
+    if (found == table.end()) continue;
+    for (const ProducerInstance& instance : found->second) {
+      if (scoped_id(found->first, instance.scope) == reference) return instance.instance_id;
+    }
+  }
+  return reference;
+}
 
 // Builds the DagValidationFailed error for a producer that has several instances, none of whose
 // scopes is a prefix of the consumer's scope; both the message and the details list every
@@ -71,9 +89,10 @@
                                                                        const Scope& consumer_scope,
                                                                        const ProducerTable& table) {
   const auto found = table.find(producer);
-  // A name with no table entry, or with an empty one, comes back unchanged, so references to
+  // A name with no table entry, or with an empty one, may still name one instance by its scoped
+  // form, whatever the consumer's scope. Otherwise it comes back unchanged, so references to
   // workers that are not closure nodes keep their plain name.
-  if (found == table.end() || found->second.empty()) return producer;
+  if (found == table.end() || found->second.empty()) return resolve_scoped_reference(producer, table);
   const auto& instances = found->second;
   // A sole instance is used whatever its scope, even when that scope is not a prefix of the
   // consumer's.
@@ -139,7 +158,7 @@
   for (const ClosureNode& node : nodes) ++instance_counts[node.worker_name];
   for (ClosureNode& node : nodes) {
     node.instance_id =
-        instance_counts[node.worker_name] == 1 ? node.worker_name : node.worker_name + "@" + agent_proto::text::join(node.scope, "/");
+        instance_counts[node.worker_name] == 1 ? node.worker_name : scoped_id(node.worker_name, node.scope);
   }
   ProducerTable table;
   for (const ClosureNode& node : nodes) table[node.worker_name].push_back(ProducerInstance{node.scope, node.instance_id});
